The desktop tests pass `--scale 1` only on a 1024 × 768 display, where the program would probably pick scale 1 by itself, so a program that ignored the option could still pass. The 1600 × 1200 display, where the default scale is 2, is only run without the option. We want a desktop case in which `--scale 1` has to beat that default: both windows at their unscaled size, showing the headless run's pictures, the options window dragged by the pointer's own distance, and a click in the magazine reported at the unscaled position.

The first desktop test starts the program with `{"--scale", "1"}` on a 1024 × 768 server. The second uses a 1600 × 1200 server and passes no arguments, and its comment says that the default scale there is 2. So the option and a default other than 1 never meet in these two tests.

That matters because a check on an option proves something only when the result would differ without it. The magazine's picture is 640 × 480, so at factor 2 it needs 1280 pixels of width and cannot fit a 1024-pixel display. The default on the small display is therefore probably 1 already. If the program parsed `--scale` and then dropped the value, the first test would most likely still pass.

The 1600 × 1200 display is the natural place to settle this, since the expected default is already written down there. The options window is 293 × 215 picture pixels, so it would be 586 pixels wide if the default of 2 won, and it must be 293 wide if `--scale 1` is obeyed. The new test compares width and height with 293 and 215, then compares the content through `shows` with `picture_at` at factor 1. A program that ignores the option fails on both counts.

I considered passing `--scale 2` on the small display instead, because that would also force a difference. However, the magazine would then be larger than the screen, and I know of no stated rule for what the program does in that case. Passing `--scale 2` on the large display would prove nothing, because it equals the default. Asking for 1 where the default is 2 needs no behaviour beyond what the option plainly means.

Size and picture alone do not show that input follows the chosen scale, so the test also clicks in the magazine window at (100, 200). At scale 1 the program should report exactly `x=100 y=200` for the press and the release. If the window were drawn at factor 1 but the pointer were still divided by the default of 2, the messages would carry `x=50 y=100`, and `in_order` would not find the wanted ones. The options window is dragged as well: a pointer movement of 40 and 30 screen pixels must move the window by the same amounts, with its size still 293 × 215.

I leave the opening position of the windows out of the expectations. It probably follows from centring on the desktop, but I would be deriving the numbers for this combination of display and scale, and the purpose here is the scale. The drag check therefore reads the geometry first and expects `before.x + 40` and `before.y + 30`, which holds wherever the window opens. For the click I use window-relative coordinates, so the magazine's position does not matter either.

The new test needs the same two reference shots as the two window-mode tests, and both of those spell out the same headless script. A third copy of that string would be easy to let drift, so I give the script a name, `kWindowShots`, and use it in all three places. Its text is unchanged, so the existing references stay what they are. `Reference` takes a `const std::string&`, which a `constexpr char` array converts to without trouble. The desktop runs keep their own short `cycle 0 1` script, because they choose the mode and then take real input rather than scripted input.

The opening comment of the file says that windows open "at their scale or full screen", which does not tell a reader that the scale has two sources. I reword it to name the default scale and the one `--scale` names. The new test keeps the pattern of its neighbours: `START_XVFB` skips when the X tools are missing, a missing window stops the test with the program's error output, and `quit` must give status 0. The cost is one more headless run and one more desktop run, which seems fair for covering an option that the present checks hardly exercise.

@@ -1,5 +1,6 @@
 // The real program on a virtual X server, driven by real X input: its
-// windows open where the program puts them, at their scale or full screen,
+// windows open where the program puts them, at the default scale, the one
+// --scale names or full screen,
 // show exactly what the headless runner shows for the same state, move
 // when dragged, and the keys, buttons, wheel and pointer arrive as the
 // program's input messages.
@@ -12,12 +13,16 @@
 namespace zorna::test {
 namespace {
 
+// The headless run that window mode is compared with: a shot of the options
+// window and one of the magazine.
+constexpr char kWindowShots[] = "cycle 0 1\nshot options\nchar 13\nwait 1000\nshot magazine\n";
+
 // Window mode at scale 1 on a 1024 × 768 desktop; the keys and the wheel.
 TEST(Desktop, WindowShowsWhatTheHeadlessRunShows) {
   START_XVFB(x, 1024, 768);
   Progdir p;
   // The System cycle's entry 1 is window mode.
-  Reference ref(p, "cycle 0 1\nshot options\nchar 13\nwait 1000\nshot magazine\n");
+  Reference ref(p, kWindowShots);
   ASSERT_EQ(ref.run.status, 3) << ref.run.err;
   DesktopRun run(x, p, "cycle 0 1\n", {"--scale", "1"});
 
@@ -71,7 +76,7 @@
 TEST(Desktop, ScaledWindowKeepsPixelsSharpAndMapsThePointer) {
   START_XVFB(x, 1600, 1200);
   Progdir p;
-  Reference ref(p, "cycle 0 1\nshot options\nchar 13\nwait 1000\nshot magazine\n");
+  Reference ref(p, kWindowShots);
   ASSERT_EQ(ref.run.status, 3) << ref.run.err;
   DesktopRun run(x, p, "cycle 0 1\n", {});
 
@@ -113,6 +118,41 @@
     EXPECT_FALSE(button && std::atoi(m.c_str() + m.rfind("y=") + 2) < 50)
         << "a drag's press reached the program: " << m;
   }
+}
+
+// --scale 1 on the desktop whose default scale is 2: the option wins, for
+// the windows' size and picture, the drag and the pointer.
+TEST(Desktop, ScaleOptionOverridesTheDefaultScale) {
+  START_XVFB(x, 1600, 1200);
+  Progdir p;
+  Reference ref(p, kWindowShots);
+  ASSERT_EQ(ref.run.status, 3) << ref.run.err;
+  DesktopRun run(x, p, "cycle 0 1\n", {"--scale", "1"});
+
+  std::string options = x.wait_window(kOptionsTitle, kWindowSeconds);
+  ASSERT_FALSE(options.empty()) << run.err();
+  const Geometry before = x.geometry(options);
+  EXPECT_EQ(before.width, 293);
+  EXPECT_EQ(before.height, 215);
+  EXPECT_TRUE(shows(x, options, ref.shot("options"), picture_at(0, 0, 1, 293, 215)));
+  // The window moves as far as the pointer does.
+  const int left = before.x + 40, top = before.y + 30;
+  x.xdotool({"mousemove", "--window", options, "10", "200", "mousedown", "1"});
+  x.xdotool({"mousemove_relative", "--", "40", "30", "mouseup", "1"});
+  EXPECT_TRUE(placed(wait_geometry(x, options, left, top, 293, 215), left, top, 293, 215));
+  x.xdotool({"key", "Return"});
+
+  std::string magazine = x.wait_window(kMagazineTitle, kWindowSeconds);
+  ASSERT_FALSE(magazine.empty()) << run.err();
+  const Geometry opened = x.geometry(magazine);
+  EXPECT_EQ(opened.width, 640);
+  EXPECT_EQ(opened.height, 480);
+  x.xdotool({"mousemove", "--window", magazine, "320", "300"});
+  EXPECT_TRUE(shows(x, magazine, ref.shot("magazine"), picture_at(0, 0, 1, 640, 480)));
+  x.xdotool({"mousemove", "--window", magazine, "100", "200", "click", "1"});
+  EXPECT_EQ(quit(x, run), 0) << run.err();
+  EXPECT_TRUE(in_order(run.messages(), {"class=0x8 code=0x68 qual=0x4000 x=100 y=200",
+                                        "class=0x8 code=0xe8 qual=0x0 x=100 y=200"}));
 }
 
 // Full-screen mode (the System cycle's default) on a 1280 × 1024 display:
